The tests for links and special files can pass although the writer has damaged what stood at the name. When the target of a link does not exist yet, the text is only read back through the link, so a writer that puts a plain file in the link's place goes unnoticed. When a socket or a broken link is refused, only the message and the absence of the missing folder are checked. Make these tests fail if the link or special file is removed, replaced or redirected, or if the new file appears before the commit or in the wrong place.

The weak spot is clearest in linkToNewFileInExistingFolder. It makes link.csv point at real.csv, writes one line through link.csv, commits, and compares readAll(p) with "x\r\n". The comment promises that the text is created at real.csv, but no check looks at real.csv. Opening link.csv follows the link if it is still a link, and opens a plain file if it is not, so the same bytes come back in both cases.

Suppose the writer renamed its finished temporary file over link.csv without resolving the link first. Then link.csv would be a regular file holding "x\r\n", real.csv would not exist, and the present test would still pass. That is a likely mistake in a writer that works through a temporary file and a rename, because a rename acts on the link itself and not on its target. The test exists for this very situation, so it has to tell the two results apart.

specialFileErrors has the same blindness on the refusal side. It compares the error text, checks that the folder "nowhere" was not created, and then calls QFile::remove(p) without looking at the result. If a writer deleted the socket and afterwards raised "Not a regular file", the message would match, the folder would be absent, and the final remove would quietly do nothing. TextFile.h states that no write can replace a device, so a refusal should be shown to leave the entry alone.

Both tests need to know what stands at a name without following a link. QFileInfo::exists is no help on its own, since it answers for the target and reports a link into a missing folder as absent. I therefore want a small helper, entryAt, that returns a short text: "link to" followed by the target, "file", "folder", "special file" or "nothing". It has to ask isSymLink first, because the remaining questions are answered for whatever the link points at. A text suits QCOMPARE better than a set of booleans, because a failure then prints both states. An lstat call together with readlink would give the same information, but QFileInfo is enough here and needs no further system header.

In specialFileErrors I take the state of p and of special2 once the row has built them, and compare both after the refusal. Comparing before with after avoids a table of expected states per kind, and it also covers the second link in the "dangling twice" and loop rows. For a socket row the values are "special file" for p and "nothing" for special2. If the writer had deleted the socket, p would read "nothing" afterwards and the row would fail, where today it passes. A comparison of two equal but useless values must not slip through either, so p is also required to be something other than "nothing" before the operation runs.

The looping links deserve a thought, because following them never reaches a file. symLinkTarget reads a single link and does not follow the chain, so each of the two links yields the path of the other, and the texts are stable. The reading rows go through the same comparison. A reader has even less reason to touch the entry, and leaving those rows out would only add a condition.

In the link test, real.csv should be "nothing" after writeLine and before commit, since the writer is documented to put the file in place only when it is complete. After the commit, link.csv must have the same state as before, real.csv must be "file", and its own bytes must be "x\r\n". With the faulty rename described above, link.csv would change from a "link to" text to "file", and the test would stop there. I keep the existing read through the link as the last check, because a user who opens the file by that name depends on it.

No program code has to change for this. The new expectations follow from the comments and the header, and the writer probably meets them already, since it has to resolve the link to raise "Path not found" for a target in a missing folder. I add no case for a link whose target already exists, because that is a separate question from the promises these two tests make.

@@ -45,6 +45,21 @@
         ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Names what stands at `path` itself, without following a link: "link to " and the link's target,
+// "file", "folder", "special file" (a socket, say) or "nothing".
+QString entryAt(const QString &path) {
+    const QFileInfo info(path);
+    // The link is asked for first: the other answers are about what it points at, so a link into
+    // a missing folder would count as nothing.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isFile())
+        return QStringLiteral("file");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.exists() ? QStringLiteral("special file") : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -230,6 +245,9 @@
             QVERIFY(QFile::link(p, path("special2")));
             QVERIFY(QFile::link(path("special2"), p));
         }
+        const QString before = entryAt(p);
+        const QString secondBefore = entryAt(path("special2"));
+        QVERIFY(before != QLatin1String("nothing"));
         if (kind == QLatin1String("socket update")) {
             QFile file(p);
             QCOMPARE(errorOf([&] { openExistingForUpdate(file); }), error);
@@ -243,6 +261,10 @@
         } else {
             QCOMPARE(errorOf([&] { TextReader r(p); }), error);
         }
+        // A refusal leaves the socket or the links as they were: not removed, not replaced by a
+        // regular file, and not pointing anywhere else.
+        QCOMPARE(entryAt(p), before);
+        QCOMPARE(entryAt(path("special2")), secondBefore);
         // Writing through a dangling link must not create the folder it points into.
         QVERIFY(!QFileInfo::exists(path("nowhere")));
         QFile::remove(p);
@@ -253,12 +275,21 @@
     // is written there, as the name promises.
     void linkToNewFileInExistingFolder() {
         const QString p = path("link.csv");
+        const QString target = path("real.csv");
         // link.csv points at real.csv, which does not exist yet; the committed text is created
         // there and reads back through the link with CR LF.
-        QVERIFY(QFile::link(path("real.csv"), p));
+        QVERIFY(QFile::link(target, p));
+        const QString linkBefore = entryAt(p);
         TextWriter w(p);
         w.writeLine("x");
+        // Not committed yet: the target's name is still free.
+        QCOMPARE(entryAt(target), QStringLiteral("nothing"));
         w.commit();
+        // Reading through link.csv alone would not notice a regular file put in the link's place,
+        // so the link and its target are each looked at under their own name.
+        QCOMPARE(entryAt(p), linkBefore);
+        QCOMPARE(entryAt(target), QStringLiteral("file"));
+        QCOMPARE(readAll(target), QByteArray("x\r\n"));
         QCOMPARE(readAll(p), QByteArray("x\r\n"));
     }
 
